In the differential test, the slot-by-slot check against the former interpreter is written out twice, once per engine run, so the copies can drift apart. State it once, with the same slots checked and the same message wording. If both runs differ, both may be reported.

When the outcome is a match, compare walks the slots from 0 to kRegexSlots and checks two results against expected: actual, and remembering, which comes from the run that remembers failures from the start. Each result gets its own pair of ASSERT_EQ lines for start and end, so one rule stands in four assertions that differ only in the variable and in the trailing " remembering". Anyone who sharpens the check for one run has to repeat it for the other, and a forgotten copy would leave that run tested less strictly without any sign of it.

I move the loop into a helper, assertSameSlots, which takes one result, the expected match, the where text and a suffix for the run. I pass the suffix separately instead of appending it to where, because the message today puts the slot number before " remembering", and I want that wording kept. Comparing the start and end arrays whole would be shorter still, but the message would no longer name the slot that differs.

The subtle point is that a failing ASSERT_EQ returns only from the function it stands in. Suppose expected.start[2] is 3 and both results hold 4 there, with all earlier slots equal. Today the first assertion fails with a message ending in "slot 2", and compare returns before it looks at slot 2 of remembering. With the helper, that same message appears, and then the second call adds one ending in "slot 2 remembering". I accept this, because it shows at once whether both runs are wrong or only one. The order can also change: if actual differs only in slot 5 and remembering only in slot 1, today only slot 1 is reported, while afterwards slot 5 of actual comes first and slot 1 of remembering follows.

Which cases pass does not change, since every slot of both results is still compared for start and end. The two calls are the last thing in the match branch, so nothing in that branch runs on after a failure that used to be skipped, apart from the second comparison itself. The tests probably look for a fatal failure after each compare, and a failure raised inside the helper still counts as one. No new case is needed, because the existing patterns already go through this check on every match.

@@ -97,6 +97,16 @@
     int matched = 0;
     int skipped = 0;
 };
+
+// Requires the whole match and every group of one run to be the expected ones; `run` ends the
+// message and tells the runs apart.
+void assertSameSlots(const RegexMatch& actual, const RegexMatch& expected, const std::string& where,
+                     const char* run) {
+    for (int slot = 0; slot < kRegexSlots; ++slot) {
+        ASSERT_EQ(actual.start[slot], expected.start[slot]) << where << " slot " << slot << run;
+        ASSERT_EQ(actual.end[slot], expected.end[slot]) << where << " slot " << slot << run;
+    }
+}
 
 // Compares one program on one line; the former interpreter gives up on some runs (its step
 // bound), and those are only required not to turn into errors.
@@ -126,14 +136,8 @@
     ASSERT_EQ(rememberingOutcome, oracle) << where << " remembering from the start";
     if (outcome == RegexOutcome::Match) {
         ++tally.matched;
-        for (int slot = 0; slot < kRegexSlots; ++slot) {
-            ASSERT_EQ(actual.start[slot], expected.start[slot]) << where << " slot " << slot;
-            ASSERT_EQ(actual.end[slot], expected.end[slot]) << where << " slot " << slot;
-            ASSERT_EQ(remembering.start[slot], expected.start[slot])
-                << where << " slot " << slot << " remembering";
-            ASSERT_EQ(remembering.end[slot], expected.end[slot])
-                << where << " slot " << slot << " remembering";
-        }
+        assertSameSlots(actual, expected, where, "");
+        assertSameSlots(remembering, expected, where, " remembering");
     }
 }
 
